When the recordings file is read, a rule that is invalid, or whose id an earlier rule already has, is dropped. The next save then writes the file without it, so the viewer loses the rule for good and gets no hint that it existed. A file that cannot be read at all is already kept for the viewer. Dropped rules should likewise survive in a separate file beside the recordings file, as they were read, and a warning should say how many there were and where they went. Rules that load today must still load as they do now.

Load walks the Rule elements and asks RuleOf for each one. A rule goes into the rules vector only when RuleOf returns a value and Rule finds no earlier rule with the same id. Otherwise nothing happens: there is no else branch, so the element is passed over in silence. That is harmless as long as the file stays as it is, because the element is still on disk.

The loss comes with the next Save. It builds a fresh document and fills the Rule elements from the rules vector alone, so whatever Load passed over is missing from the new file. AddRule, RemoveRule and Skip each call Save as soon as they change something. RecordingScheduler also calls Save with the remark that what was under way is partial now, so the file is probably rewritten soon after it is read. The viewer then has little chance to notice a dropped rule before it is gone.

The code already takes care of a file it cannot read: the constant kUnreadableSuffix exists so that such a file can be moved aside. A file that parses but holds one bad rule deserves the same care, only on a smaller scale. I therefore want the dropped elements written to a file whose name is the recordings path plus a second suffix, ".dropped". Moving the whole file aside would be wrong here, because the remaining rules, skips and recordings are good and have to be loaded and saved as usual.

Another way would be to hold the refused elements in the book and write them back in Save. That needs a new member in the class, and it would leave rules in the recordings file that are refused again at every start. Copying the whole recordings file would also work, but the viewer would then have to find the bad rule among everything else, and the copied skips and recordings would soon be out of date. A file that holds just the dropped rules answers the question directly.

In Load, I collect a pointer to each refused element in a local vector called dropped, through an else branch on the existing condition. The pointers stay valid because document owns the elements and lives until Load returns. After the loop, if the vector is not empty, KeepDroppedRules copies the elements into a new document with InsertEndChild and writes it with WriteXmlFile. The copies are taken from the parsed elements and not from a RecordingRule, so an attribute that RuleOf would cut or normalise is kept as it was parsed. An id or a time that makes the rule invalid therefore stays there for the viewer to correct.

Take a file with two Rule elements that both have the id 4, the first titled "News" and the second "Quiz", both otherwise valid. Under the present lines "News" is loaded, Rule(4) then finds it, and "Quiz" is skipped; after the next Save the file holds "News" alone. Under the new lines the rules vector is the same, with "News" as rule 4 and lastId at 4 or higher. In addition, Recordings.xml.dropped holds a Recordings root with the "Quiz" element in it, and a warning gives the count 1 and both paths.

If the file holds only good rules, the vector stays empty and KeepDroppedRules is not called. An earlier file of dropped rules is then left alone, which matters because the first Save after a drop cleans the recordings file, and the next Load finds nothing to complain about. If a later Load does drop rules again, the new set replaces the old one. I accept that, because the alternative of merging would need a comparison of elements to avoid piling up the same rule every time an unchanged file is read.

Writing can fail, for instance on a full disk. WriteXmlFile then returns false, keeps the previous contents of the target and gives a reason, so the warning in that case says that the rules could not be kept and adds the reason. I do not put this reason into saveProblem, since that member tells why the last save of the recordings failed, and this is a different file. Load goes on to the skips and recordings in either case.

Both documents need the same declaration and the same root element, and Save creates these by hand today. I move those steps into a small helper, AddRoot, which both writers call, so that the two files cannot drift apart in form. What Save writes does not change: the declaration comes first, then the root, then the same loops. Its comment about LinkEndChild has to follow the code to the helper, and the comment at the top of the file should mention the second file.

A test should load a file with two rules that share an id, and check that only the first is in Rules() and that the second appears in the dropped file with its title. After a Save and another Load, the dropped file should still be there unchanged. A further case should load a file of good rules and check that no dropped file is created. It is also worth pinning down that ids go on from the loaded rules as before, because a refused rule still does not raise lastId.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recordings file with TinyXML: a Recordings root holding Rule, Skip and
  * Recorded elements, with every field stored as an attribute. Load reads each kind in its own pass
- * over the root. It drops rules that are invalid or whose id is already taken, and RecordedOf
+ * over the root. It drops rules that are invalid or whose id is already taken, and writes the
+ * dropped ones to a second file beside the first, since the next Save leaves them out. RecordedOf
  * turns a recording still marked as under way into a partial one. Save rebuilds the whole document
  * from the three vectors, and AddRule, RemoveRule and Skip each call it as soon as they change
  * something. New ids come from lastId, which Load raises to the highest id it reads.
@@ -35,6 +36,8 @@
 constexpr int kMaxPathLength = 4096;
 // Load moves an unreadable file to its own path with this ending before it gives up on it.
 const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+// Rules that Load drops from a readable file are written to the file's path with this ending.
+const QString kDroppedSuffix = QStringLiteral(".dropped");
 
 // Returns the attribute's text with surrounding whitespace trimmed, or an empty array when the
 // attribute is absent; toLongLong and toUInt turn an empty or non-numeric value into 0.
@@ -201,6 +204,35 @@
     return element;
 }
 
+// Gives an empty document its declaration and its Recordings root, and returns the root.
+// LinkEndChild hands ownership of both new nodes to the document.
+TiXmlElement* AddRoot(TiXmlDocument& document)
+{
+    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
+    auto* root = new TiXmlElement(kRoot);
+    document.LinkEndChild(root);
+    return root;
+}
+
+// Writes the rules dropped from the recordings file at path to a file of their own beside it,
+// replacing the ones an earlier Load left there. The elements are copied as they were parsed, so
+// that whatever made a rule invalid can still be seen and corrected.
+void KeepDroppedRules(const QString& path, const std::vector<const TiXmlElement*>& dropped)
+{
+    const QString droppedPath = path + kDroppedSuffix;
+    TiXmlDocument document;
+    TiXmlElement* root = AddRoot(document);
+    for (const TiXmlElement* element : dropped)
+        root->InsertEndChild(*element);
+    QString problem;
+    if (WriteXmlFile(droppedPath, document, XmlFileReaders::AsBefore, &problem)) {
+        qCWarning(lcPlanner) << dropped.size() << "rules in" << path << "cannot be used; they are kept in" << droppedPath;
+    } else {
+        qCWarning(lcPlanner) << dropped.size() << "rules in" << path << "cannot be used and could not be kept in"
+                             << droppedPath << problem;
+    }
+}
+
 } // namespace
 
 // Nothing is read until Load is called.
@@ -234,14 +266,21 @@
     if (read != XmlReadResult::Parsed)
         return;
     const TiXmlElement* root = document.RootElement();
+    // These point into document, which outlives them.
+    std::vector<const TiXmlElement*> dropped;
     for (auto* element = root->FirstChildElement(kRuleElement); element; element = element->NextSiblingElement(kRuleElement)) {
         const std::optional<RecordingRule> rule = RuleOf(element);
         // If two rules share an id, the first one read is kept.
         if (rule && Rule(rule->id) == nullptr) {
             rules.push_back(*rule);
             lastId = std::max(lastId, rule->id);
+        } else {
+            dropped.push_back(element);
         }
     }
+    // Without dropped rules, a file that an earlier Load wrote for them is left alone.
+    if (!dropped.empty())
+        KeepDroppedRules(path, dropped);
     // Skip entries are taken as they stand, with no checks.
     for (auto* element = root->FirstChildElement(kSkipElement); element; element = element->NextSiblingElement(kSkipElement))
         skipped.push_back({ChannelOf(element), TimeAttribute(element, "start")});
@@ -251,14 +290,11 @@
 }
 
 // Builds the document from scratch in a fixed order: rules, then skips, then recordings.
-// LinkEndChild hands ownership of the new nodes to the document, while InsertEndChild copies the
-// stack elements.
+// InsertEndChild copies the stack elements into the root.
 void RecordingBook::Save()
 {
     TiXmlDocument document;
-    document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement(kRoot);
-    document.LinkEndChild(root);
+    TiXmlElement* root = AddRoot(document);
     for (const RecordingRule& rule : rules)
         root->InsertEndChild(ElementOf(rule));
     for (const SkippedProgramme& skip : skipped) {
